When the catalog file scan meets a leaf node whose offset table is bad, or a record that it cannot use as it stands, it passes over it and still returns OK. A volume dump built on the scan can therefore lack files without any sign of it.

After a scan that the user has not stopped, the message sink should get a line for each kind of damage met, giving the number of leaves or records passed over and the first few node numbers. Undamaged catalogs should produce no new messages, and the files delivered and the returned status should stay as they are.

ScanCatalogFiles takes the nodes by number and hands every file record it can use to a callback. For a node of kind HFS_NODE_LEAF it also requires CheckTable to succeed, and both tests sit in one condition. A leaf with a bad offset table therefore takes the same path as an index node: nothing happens and the loop goes on. The comment there says that such a leaf is passed over without an error, and that is a sound policy for a scan meant to recover what it can. The weakness is that nobody learns of it.

The same silence holds one level down. A record is dropped when GetRecordRef fails, when its key is larger than the tree's maximum plus 2, or when its data is shorter than sizeof(HfsCatalogFile). The last test shares a condition with the record type test, so a truncated file record looks exactly like a thread or folder record, which the scan drops on purpose. The first two are clear damage, while the third is damage only when the type says HFS_REC_FILE.

This matters because the volume dump uses this scan and passes its own sink. If one leaf is bad, the files it holds are missing from what the callback receives, and the status is still OK. Someone reading the result has no reason to doubt it.

I could return an error instead, but that would turn a usable partial result into a failure, and callers that accept OK today would start to fail on damaged volumes. I could also pass the counts back through a new parameter, but the signature is declared in a header and used elsewhere. The sink is already an argument of the function and already receives its progress, so a closing message there needs no interface change. The status and the callback sequence can then stay as they are.

I keep three kinds apart, because they mean different losses: leaves with a bad offset table, records without a usable key or type, and file records that are too short. A lost leaf may hide several files, whereas a short file record is one file. Each kind gets a small ScanDamageKind with a count, the first four node numbers and a marker for further nodes. Node numbers are what someone needs to look at the damage, but a badly broken tree could have thousands of them, so the list has to be bounded.

Several damaged records may stand in the same node, and listing that node four times would waste the list. The loop goes through i in ascending order, so comparing with the last node kept is enough to avoid repeats. Once the four places are full, a later node sets the marker and the message ends its list with an ellipsis. The text buffer allows twelve bytes per node, which is ten digits and a two-character separator, plus the terminator.

The record tests need a different order to tell damage from normal records. The type is a 16-bit value, so I first require two bytes of data and count anything shorter as a record without a usable type. Then the type is read, and any record that is not HFS_REC_FILE is skipped uncounted. Only after that is the size compared with sizeof(HfsCatalogFile), which is 248. The records that reach SwapCatalogRecordFromDisk are the same as before: they pass the key test, have the file type and hold at least 248 bytes.

Take a tree in which node 7 is a leaf and CheckTable fails for it. Today the combined condition is false, the node is released, and the scan returns OK with nothing about node 7 in the sink. With the change, leaf is true and sound is false, so node 7 is noted, and the sink gets "Catalog scan passed over leaf nodes with a bad offset table: 1 (nodes 7)" after the loop. The status is still OK.

Now take a sound leaf, node 9, with three records whose keys are fine: a file thread with 26 bytes of data, a file record with 248 bytes and a file record with 200 bytes. Today the first and third both fail the comparison with 248, and the callback runs once. With the new order the thread is dropped by its type and is not counted, the second record reaches the callback, and the third is counted as short. The callback still runs once, and the message gives a count of 1 and node 9.

The report comes after the loop, so it also covers a scan that ends because a node cannot be read. In that case the status is the read error, and the lines tell what was met before it. When the user stops the scan I print nothing, since the person has asked for the operation to end. A null sink is valid here, because the progress code already allows for it, and HFS_CHECK_MSG does nothing without one.

One limit deserves a comment in the code. The scan does not consult the node map, so a node that the tree no longer uses may still look like a leaf and be counted. That follows from the scan's purpose, which includes reading leaves that no index record points to. The message therefore says only what was passed over and where, and does not claim that files are lost.

A test should damage the offset table of one leaf and expect OK, the files of the other leaves and one message naming that node. Another should shorten a file record and check that thread and folder records do not raise the count. Damage in more than four nodes should end the list with the ellipsis, and two bad records in one node should give a count of 2 with the node named once. An undamaged catalog should print nothing, and neither should a scan that the user breaks off.

@@ -1,6 +1,8 @@
 // Read helpers over a checked tree for the catalog checks and the volume
 // dump: the subfolders of a folder, the first record of a tree, and every
-// file record of the catalog in node order.
+// file record of the catalog in node order, with an account of the damaged
+// leaves and records that had to be passed over.
+#include <cstdio>
 #include <cstring>
 #include "api/byteorder.h"
 #include "hfsplus/chkhfs_internal.h"
@@ -18,6 +20,49 @@
 constexpr uint32_t kFinderDirLink = 0x66647270; // 'fdrp'
 constexpr uint32_t kFinderCreator = 0x4D414353; // 'MACS'
 constexpr uint16_t kFileHasLinkChain = 0x20;
+constexpr uint32_t kDamageNodesKept = 4;
+
+// One kind of damage met by the file scan: how many leaves or records were passed over for it, and
+// the first few nodes they stand in.
+struct ScanDamageKind {
+    uint32_t count = 0;
+    uint32_t kept = 0;
+    uint32_t nodes[kDamageNodesKept] = {};
+    bool more = false; // further nodes than the kept ones
+
+    void Note(uint32_t node) {
+        count++;
+        // The scan takes the nodes in ascending order, so comparing with the last one kept is
+        // enough to list a node once.
+        if (kept && nodes[kept - 1] == node) return;
+        if (kept < kDamageNodesKept) nodes[kept++] = node;
+        else more = true;
+    }
+
+    void Report(api::IMessage* sink, const char* what) const {
+        if (!count) return;
+        // Ten digits and a separator of two characters for each node, and the terminator.
+        char list[kDamageNodesKept * 12 + 1] = "";
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < kept; i++)
+            at += uint32_t(std::snprintf(list + at, sizeof(list) - at, "%s%u", i ? ", " : "", nodes[i]));
+        HFS_CHECK_MSG(sink, "Catalog scan passed over %s: %u (nodes %s%s)", what, count, list, more ? ", ..." : "");
+    }
+};
+
+// All that one file scan passed over because of damage. Records that are merely not files are not
+// counted.
+struct ScanDamage {
+    ScanDamageKind leaves;
+    ScanDamageKind records;
+    ScanDamageKind shortFiles;
+
+    void Report(api::IMessage* sink) const {
+        leaves.Report(sink, "leaf nodes with a bad offset table");
+        records.Report(sink, "records without a usable key or type");
+        shortFiles.Report(sink, "file records that are too short");
+    }
+};
 
 } // namespace
 
@@ -95,18 +140,33 @@
     }
     auto* file = static_cast<HfsCatalogFile*>(t->m_mm->Alloc(t->m_nodeSize, 0));
     if (!file) return api::ERR_NOMEMORY;
+    ScanDamage damage;
     api::status_t st = api::OK;
     for (uint32_t i = 0; i < t->m_totalNodes && !st; i++) {
         HfsNode* n = nullptr;
         st = t->GetNode(i, false, &n);
         if (st) break;
-        // The node map is not consulted, so a leaf that no index record points to is read too. A
-        // leaf with a bad offset table is passed over without an error.
-        if (int8_t(n->data[8]) == HFS_NODE_LEAF && t->CheckTable(n) == api::OK) {
+        // The node map is not consulted, so a leaf that no index record points to is read too, and
+        // the damage counted may stand in a node that the tree no longer uses. A leaf with a bad
+        // offset table is passed over without an error; the sink hears of it after the scan.
+        const bool leaf = int8_t(n->data[8]) == HFS_NODE_LEAF;
+        const bool sound = leaf && t->CheckTable(n) == api::OK;
+        if (leaf && !sound) damage.leaves.Note(i);
+        if (sound) {
             for (uint32_t r = 0; r < t->NumRecords(n); r++) {
                 HfsRecordRef ref;
-                if (t->GetRecordRef(n, r, &ref) || ref.keySize > uint32_t(t->m_maxKeyLength) + 2) continue;
-                if (ref.dataSize < sizeof(HfsCatalogFile) || api::GetBe16(ref.data) != HFS_REC_FILE) continue;
+                if (t->GetRecordRef(n, r, &ref) || ref.keySize > uint32_t(t->m_maxKeyLength) + 2 ||
+                    ref.dataSize < sizeof(uint16_t)) {
+                    damage.records.Note(i);
+                    continue;
+                }
+                // The type comes before the size: folders and threads are shorter than a file
+                // record by nature, and only a file record that is too short is damage.
+                if (api::GetBe16(ref.data) != HFS_REC_FILE) continue;
+                if (ref.dataSize < sizeof(HfsCatalogFile)) {
+                    damage.shortFiles.Note(i);
+                    continue;
+                }
                 SwapCatalogRecordFromDisk(file, ref.data, sizeof(HfsCatalogFile));
                 // The one buffer is reused for each record, so the callback must copy what it
                 // wants to keep.
@@ -117,6 +177,9 @@
         HfsCheckAdvance(sink, 1);
         if (HfsCheckBreak(sink)) st = api::ERR_USERBREAK;
     }
+    // A scan that ends at an unreadable node still tells what it met before; one that the user
+    // stopped ends quietly.
+    if (st != api::ERR_USERBREAK) damage.Report(sink);
     t->m_mm->Free(file);
     return st;
 }
